SetActive and AddComponent on a scene object can do less than the caller expects without saying so. With no world running, SetActive only flips the object's flag and AddComponent leaves the component unregistered. Activating an object under an inactive ancestor changes nothing visible. An object can also be woken, or given a component, while it is marked for removal or its world is being torn down. Please have the log report these cases, naming the object or component concerned and, where an ancestor is the cause, that ancestor. What the calls do must stay the same.

SetActive has two quiet ways out after it has stored the new flag. The first is the combined test on `world` and `scene_`, which returns before any hierarchy work. The second is the comparison of `wasActive` with `activeInHierarchy_`, which returns when the cached state did not move. AddComponent has a similar exit: with no world it stores the component and returns before `RegisterComponent`. In all three cases the caller gets a normal return, and the only symptom is an object that does not appear or a component that does nothing.

The ancestor case is the one I expect to cost the most time. Suppose "Canvas" has its own flag off, its child "Panel" has its flag on, and "Button" below "Panel" is off. Calling `SetActive(true)` on "Button" stores the flag, but "Button" stays inactive in the hierarchy, so today the function returns without a word. With the change it still returns there, but first it writes an info line saying that the call takes no effect yet because the ancestor "Canvas" is inactive, with "Button" as the context object. "Panel" is skipped because its own flag is on, and "Canvas" is the object that somebody has to switch on.

I look for an ancestor whose own flag is off instead of simply testing the parent's `activeInHierarchy_`. That cached value can probably also be false while a hierarchy is still being built, before its objects have entered the world, even though every flag in the chain is on. A line in that situation would blame an innocent parent. If the walk finds no ancestor with its flag off, nothing is logged. The walk runs only when an activation left the state unchanged, so an ordinary toggle does not pay for it.

The levels differ on purpose. Activating a child before its parent is legitimate, for example when a panel is prepared before it is opened, so that line is info. Calling either function with no world is almost certainly a mistake in setup order, so those lines are warnings. The world's free functions already tell the caller when no world is running, and it makes sense for these two members to do the same.

For the missing world I split the combined condition. With `world` null, `SetActive(false)` on an active object today sets the flag and returns. Under the new lines it does exactly that and also warns that, with no world running, only the object's own flag changes. An object that has a world but no `scene_` still returns quietly. That is probably the normal state of an object that has not been attached yet, and a warning there could fire during ordinary construction.

The last group is work that starts too late. If an object is marked for removal and an activation succeeds, `EnterTree` still runs on something that is about to go away. The same holds for a component added to such an object, and for both calls during world teardown. I put the two conditions in one small helper that returns the phrase for the message, or null. Teardown is tested first, because objects are probably marked at that point as well and the wider cause is more useful. In SetActive the check sits directly before `EnterTree`, so a single call writes at most one of these lines, and the warning comes before anything the components log while waking.

I considered refusing the late calls outright, but that would change which callbacks run, and some code may depend on a last activation before removal. This change is only about making the situation visible. The order of `SetHierarchyActive`, `EnterTree`, `ExitTree` and `RegisterComponent` is untouched, and AddComponent returns the same reference as before.

For AddComponent I pass the component as the context rather than the object. A component describes itself as its object's path followed by its type name, so the line tells which of several components was affected. This is safe because `c.object_` is set before either warning can be written. Message strings are built only once a case has been detected.

A test should clear the log, build the three-level hierarchy above, activate the lowest object and check for an info line that contains "Canvas", then confirm that the object is still inactive in the hierarchy. A second case should activate a child whose ancestors are all on and expect no such line. Two more should call `SetActive` and `AddComponent` without a world and look for the warnings. The removal case needs an object that is already marked, with the warning expected once for an activation and once for an added component.

@@ -1,4 +1,5 @@
-// SceneObject: components and activation.
+// SceneObject: components and activation. Calls that do less than they seem to (no world, an
+// inactive ancestor) or that come too late (removal, teardown) say so in the log.
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Component.h"
@@ -16,6 +17,24 @@
     // few address translations.
     static SlotPool* pool = new SlotPool(sizeof(SceneObject), SlotPool::kLargePage / sizeof(SceneObject));
     return *pool;
+}
+
+// The nearest ancestor whose own flag is off, or nullptr. An ancestor that is merely not yet
+// entered (in an open construction scope) does not count.
+const SceneObject* InactiveAncestor(const SceneObject& object) {
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        const SceneObject& ancestor = t->GetSceneObject();
+        if (!ancestor.ActiveSelf()) return &ancestor;
+    }
+    return nullptr;
+}
+
+// Why it is late to wake anything on this object, worded to follow the name of the call in a
+// log line; nullptr when it is not. Teardown goes first, as the wider cause.
+const char* LateReason(const World& world, const SceneObject& object) {
+    if (world.IsTearingDown()) return " while the world is being torn down";
+    if (object.IsMarkedForRemoval()) return " on an object that is marked for removal";
+    return nullptr;
 }
 }  // namespace
 
@@ -40,14 +59,29 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     World* world = World::Current();
-    if (!world || !scene_) return;
+    if (!world) {
+        Log::Warning(std::string("SetActive(") + (active ? "true" : "false") +
+                         ") with no world running: only the object's own flag changes",
+                     this);
+        return;
+    }
+    if (!scene_) return;
     bool parentActive = transform_.parent_ ? transform_.parent_->GetSceneObject().activeInHierarchy_ : true;
     bool wasActive = activeInHierarchy_;
     world->SetHierarchyActive(*this, parentActive);
-    if (wasActive == activeInHierarchy_) return;
-    if (activeInHierarchy_)
+    if (wasActive == activeInHierarchy_) {
+        // Switching off below an inactive ancestor gives what was asked for; switching on does not.
+        const SceneObject* blocker = active ? InactiveAncestor(*this) : nullptr;
+        if (blocker)
+            Log::Info("SetActive(true) takes no effect yet: the ancestor \"" + blocker->Path() + "\" is inactive",
+                      this);
+        return;
+    }
+    if (activeInHierarchy_) {
+        if (const char* late = LateReason(*world, *this))
+            Log::Warning(std::string("SetActive(true)") + late, this);
         world->EnterTree(*this);
-    else
+    } else
         world->ExitTree(*this);
 }
 
@@ -56,7 +90,13 @@
     c.object_ = this;
     World* world = World::Current();
     components_.push_back(std::move(component));
-    if (!world) return c;
+    // The component is the context: it describes itself by its object's path and its type.
+    if (!world) {
+        Log::Warning("AddComponent with no world running: the component stays unregistered", &c);
+        return c;
+    }
+    if (const char* late = LateReason(*world, *this))
+        Log::Warning(std::string("AddComponent") + late, &c);
     world->RegisterComponent(c);
     if (world->constructionDepth_ > 0) {
         if (!pendingEnter_) {
